The undo question gives the number of renames to take back and says that a file whose old name is taken stays as it is, but it does not say whether that applies to any of them. The user only finds out after agreeing. When the folder's present contents show that some moves back cannot be made, the question should give their number. If the folder lists no names, the question stays as it is.

UndoQuestionText builds its text from the plan alone: the size of plan.Moves, plan.RunName and plan.Folder, followed by a fixed sentence about names taken meanwhile. That sentence reads the same whether every file can go back or none can. The desktop window passes this text to its OK/Cancel box for both the last run and a chosen run, so this is where the user decides. The folder can already answer the question at that moment, but nothing looks at it.

I want a count taken from one listing of the folder, with the plan's moves played through on that listing in memory. Checking each move against the untouched folder would be simpler but wrong, because the plan runs newest first so that one move can free a name for the next. Suppose a run renamed b.jpg to c.jpg and then a.jpg to b.jpg. The plan is b.jpg to a.jpg, then c.jpg to b.jpg. Against the initial listing the second move finds b.jpg taken, although the first move will have freed it. Played through in order, both moves succeed and the count is 0.

For each move, the simulation needs two plain file names and the From name in the listing. It takes From out before looking for To, so a change of letter case alone does not collide with its own file. HoldsNameNoCase compares in any letter case, as file_system.h describes for taken names. When To is taken, From goes back into the listing, because the file would stay where it is and could still block a later move. Otherwise To goes in.

Take a folder /photos holding Q1.jpg, Q2.jpg and A.JPG, and a plan for the last run with Q2.jpg to b.jpg and then Q1.jpg to a.jpg. Today the text asks to rename back the 2 files and adds only the general sentence. With the count, it also ends with "As the folder is now, 1 of them cannot be renamed back.", since A.JPG occupies a.jpg. Without A.JPG the text keeps its present two lines exactly. ListAllNames returns an empty list for a folder that cannot be read, which looks the same as a folder with no entries. I give no count in that case rather than a claim the listing cannot support, and plans naming a folder that does not exist also keep their text.

The count is only a forecast. The folder may change while the box is open, and a rename can fail for reasons a listing does not show, so the checks made while the undo is carried out have to stay as they are. UndoQuestionText now reads the folder, which deserves a comment, but its signature does not change and callers need no adjustment. Tests should pin down the unchanged text when nothing is in the way, a target taken in another letter case, a missing source, the chain where one move frees the next name, and a folder that cannot be listed.

@@ -54,6 +54,31 @@
     return std::nullopt;
 }
 
+// How many of the plan's moves cannot be made as the folder is now. The moves are played through
+// on one listing, in the plan's order, so a name an earlier move frees counts as free and one it
+// takes counts as taken. Nothing is moved.
+std::size_t CountBlocked(const UndoPlan& plan) {
+    std::vector<std::string> names = ListAllNames(plan.Folder);
+    // An empty listing may stand for a folder that cannot be read, so it tells nothing.
+    if (names.empty()) return 0;
+    std::size_t blocked = 0;
+    for (const FileMove& move : plan.Moves) {
+        // From leaves the listing before To is looked for, so a change of case alone is no clash.
+        if (!IsPlainFileName(move.From) || !IsPlainFileName(move.To) || std::erase(names, move.From) == 0) {
+            ++blocked;
+            continue;
+        }
+        if (HoldsNameNoCase(names, move.To)) {
+            // The file would stay under its present name, which can block a later move.
+            names.push_back(move.From);
+            ++blocked;
+            continue;
+        }
+        names.push_back(move.To);
+    }
+    return blocked;
+}
+
 // Whether an undo's header names this run: its date, time and folder (two
 // runs may start within one second), and one that renamed something.
 bool Names(const LogSection& undo, const RunEntry& run) {
@@ -162,9 +187,15 @@
 }
 
 std::string UndoQuestionText(const UndoPlan& plan) {
-    return "Rename back the " + std::to_string(plan.Moves.size()) + " files " + plan.RunName + " renamed in " +
-           plan.Folder + "?" + std::string(kCrLf) +
-           "Newest first; a file whose old name is taken meanwhile is left as it is.";
+    std::string text = "Rename back the " + std::to_string(plan.Moves.size()) + " files " + plan.RunName +
+                       " renamed in " + plan.Folder + "?" + std::string(kCrLf) +
+                       "Newest first; a file whose old name is taken meanwhile is left as it is.";
+    // This reads the folder. It is only a forecast: CarryOutUndo checks each move again.
+    const std::size_t blocked = CountBlocked(plan);
+    if (blocked == 0) return text;
+    text += kCrLf;
+    text += "As the folder is now, " + std::to_string(blocked) + " of them cannot be renamed back.";
+    return text;
 }
 
 UndoResult CarryOutUndo(Context& ctx, const UndoPlan& plan) {
